Stopping a query on an SQLite file, or letting it run into its time limit, does not always end it promptly. The limit is counted only once the statement is prepared, and neither a cancel nor the limit cuts short a wait for another program's lock, which can last about two seconds. An interrupt that arrives just before the first row is read is lost, so the query runs on. Please make a cancel and the time limit end the run soon in all these cases, with the outcomes they have today: a silent abort, or the time limit message. Preparing the statement should count towards the limit.

The present run has one mechanism for its time limit: a thread that sleeps for `limits.TimeLimitMs`, sets `TimedOut` and calls `sqlite3_interrupt` once. It is made after the column names are collected, so everything before that point, including `sqlite3_prepare_v2`, happens with no clock running. Preparing is not always quick. On a fresh connection SQLite reads the schema from the file at that stage, and for that it needs a read lock.

The second weakness lies in how SQLite treats the interrupt itself. A call to `sqlite3_interrupt` while no statement is running has no effect on a statement started afterwards. The timer calls it once, so if the limit passes after the thread starts but before the first `sqlite3_step`, `TimedOut` is true and the interrupt is gone. The row loop tests `cancelled()` but not `TimedOut`, so nothing stops the query until it finishes by itself or fills a bound. Only then does the check after the loop report that the time was up.

A cancel has the same gap. The connection's `Cancel` can be called from any thread, and it most likely sets `Cancelled` and interrupts once. If that happens between the loop's `cancelled()` test and the first step, the interrupt is lost in the same way, and a long first step runs on until the time limit catches it.

The third weakness is the wait for a lock. `openSqlite` asks for `sqlite3_busy_timeout(db, SqliteBusyMs)`, and `SqliteBusyMs` is 2000. SQLite's own busy handler sleeps and retries without looking at the interrupt flag, so a cancel during that wait takes effect only when the lock is released or the two seconds are over. The connection promises to stop a statement at once, and here too it falls short of that.

I want one rule for all three cases: a run that has to end is recognised by its state, `Cancelled` or `TimedOut`, and the interrupt is only the means to break into a running step. A small `stopped` helper reads both flags under the connection's mutex. `endIfStopped` turns them into the two outcomes that exist today, `EVTNAbort` first and the `QueryTimeText` error second. Reading both under one lock keeps a cancel that arrives between two separate checks from being reported as a timeout.

For the lock I replace the busy timeout with a busy handler of my own, `waitForLock`. SQLite passes it the number of earlier calls for the same wait. It sleeps 20 ms at a time and gives up after `SqliteBusyMs / StopCheckMs`, which is 100 sleeps, so the full wait is still about two seconds. Before each sleep it asks `stopped` and returns 0 if the run has to end, which makes SQLite return a busy error to the call that was waiting. The handler does not touch the database connection, which SQLite forbids there. The cost is that a very short lock may now hold a query for up to 20 ms where SQLite's own handler starts with shorter sleeps, and I accept that for a query typed by hand.

For the limit I move the thread into a class, `TRunWatch`, which starts before the statement is prepared. It wakes every 20 ms, or at the deadline if that comes sooner, so the limit itself is not rounded up to the next check. Once the deadline has passed it sets `TimedOut`, and as long as the run is stopped for either reason it repeats the interrupt at each wake. An interrupt that falls into the gap before the first step is therefore followed by another one that does not.

I considered a progress handler, which would look at the flags from inside the statement. The present comment already explains why the timer works from outside, and a progress handler would not run during the sleep of a busy wait either. Calling the interrupt a second time after a fixed pause would be smaller, but it would only narrow the gap, and it would do nothing for a lost cancel. Fifty wakes a second for the length of one query is a small price for having no gap at all.

Starting the clock earlier means that preparation can now fail because of the interrupt, or because the busy handler gave up. That is why `endIfStopped` has to come directly after the first prepare, ahead of the branches that report refused functions or the engine's own text. Otherwise a timeout would reach the user as a message about an interrupted or locked database. The loop that looks for a second statement needs the same care: it treats any failed prepare of the remaining text as a second statement, so an interrupted one would be reported as "Only one statement can run at a time". The check goes after `sqlite3_finalize(second)`, so that nothing leaks when it throws.

Take a fresh connection, a limit of 100 ms and a file that another program keeps locked for 1500 ms. Today the first prepare waits out those 1500 ms with no timer running, and only then do the 100 ms begin. With the new code the deadline passes during the wait, the handler gives up at its next call, and the run fails with the time limit message after roughly 120 ms. If the lock lasts 5000 ms, today's prepare fails after about two seconds with SQLite's own text, while the new run again ends shortly after 100 ms with the time limit message. With a limit of 30000 ms and the same 5000 ms lock, both give SQLite's text after about two seconds.

Now take a limit of 0 ms and a recursive query that counts for a long time and gives one row. Today the timer can fire before the first step; the single interrupt is then lost, the whole count runs, and the time error appears only at the end. In the new code `TimedOut` is already set when the run reaches `endIfStopped`, or the loop condition sees it, or the next interrupt breaks the step within about 20 ms. In each of these cases the message is the one from `QueryTimeText(0)`.

The lifetimes need a check. `TRunWatch` is made before the statement's finalizer, so it is destroyed after it, and an interrupt may arrive while the statement is being finalized. That is harmless as long as the database handle stays open, and the handle belongs to the connection rather than to the run. The destructor sets `m_ended`, notifies and joins, as the local guard does today, so an early error such as a syntax error does not wait for the next 20 ms. The thread is the last member, so it starts only when everything it reads exists.

The locks also need an order. The watch holds its own mutex while it takes the connection's, and nothing here takes them the other way round: the statement's thread releases the connection's mutex before the watch is destroyed, even when `endIfStopped` throws while holding it, because unwinding leaves that function first. One assumption remains to be checked: `Cancelled` and `TimedOut` are probably reset when a new statement starts, which today's timer already relies on for the second flag.

A test should hold an exclusive lock on the file from a second connection and start a query with a limit well below two seconds, expecting the time limit message well before the two seconds are over. A second test should cancel during the same wait and expect `EVTNAbort` just as soon. A third should run a long recursive count with a limit of 0 and expect it to end quickly. I would also keep a case in which the lock is released after a few hundred milliseconds under a generous limit, to pin down that a query still waits for a short write and then gives its rows.

@@ -1,16 +1,52 @@
 // The maintainer's query on an SQLite file: opened read only, with an authorizer that lets only
 // reads and the harmless functions through, and bounded lengths so that no single call runs long.
+// A cancel or the time limit ends a run wherever it is: preparing, waiting for a lock or reading.
 #include "QueryRunImpl.h"
 
 #include "SiteSql.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace sitesql;
 using namespace queryrun;
 
 namespace {
+using TRun = TQueryConnection::TImpl;
+
+// How often a wait for a lock, and the watch over a run, look whether the run has to end.
+constexpr int StopCheckMs = 20;
+
+// Whether the run has to end: it was cancelled, or its time is up.
+bool stopped(const TRun& run)
+{
+    std::lock_guard lock(run.Mutex);
+    return run.Cancelled || run.TimedOut;
+}
+
+// Leaves a run that has to end, whatever the engine said about it: a cancel without a word, the
+// time limit with its message.
+void endIfStopped(const TRun& run, const TQueryLimits& limits)
+{
+    std::lock_guard lock(run.Mutex);
+    if (run.Cancelled)
+        throw EVTNAbort();
+    if (run.TimedOut)
+        fail(QueryTimeText(limits.TimeLimitMs));
+}
+
+// SQLite calls this while another program's lock keeps it from reading, with the number of calls
+// the same wait has had before. An interrupt does not end such a wait, so it goes in short sleeps
+// and is given up once the run has to end.
+int waitForLock(void* self, int waits)
+{
+    if (waits >= SqliteBusyMs / StopCheckMs || stopped(*static_cast<const TRun*>(self)))
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(StopCheckMs));
+    return 1;
+}
+
 // Lets through what a read of the site needs: reading tables, the harmless functions, a
 // recursive query. Statements, pragmas, attachments and every other function are refused while
 // the statement is prepared.
@@ -60,6 +96,61 @@
     }
     }
 }
+
+// The watch over one run, from its making to its end. The time limit holds for any statement: a
+// thread interrupts it from outside, where a progress handler would run only between the
+// statement's steps. SQLite forgets an interrupt that comes while no statement runs, so the watch
+// repeats it, for a cancel too, until the run has ended.
+class TRunWatch
+{
+public:
+    TRunWatch(TRun& run, sqlite3* db, int limitMs)
+        : m_run(run), m_db(db), m_until(Clock::now() + std::chrono::milliseconds(limitMs)),
+          m_thread([this] { watch(); })
+    {
+    }
+    ~TRunWatch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        bool late = false;
+        for (;;) {
+            Clock::time_point next = Clock::now() + std::chrono::milliseconds(StopCheckMs);
+            if (!late)
+                next = std::min(next, m_until);
+            if (m_wake.wait_until(lock, next, [this] { return m_ended; }))
+                return;
+            if (!late && Clock::now() >= m_until) {
+                late = true;
+                std::lock_guard state(m_run.Mutex);
+                m_run.TimedOut = true;
+            }
+            if (stopped(m_run))
+                sqlite3_interrupt(m_db);
+        }
+    }
+
+    TRun& m_run;
+    sqlite3* m_db;
+    Clock::time_point m_until;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    // Last: the thread starts once every member it reads is made.
+    std::thread m_thread;
+};
 } // namespace
 
 void TQueryConnection::TImpl::openSqlite()
@@ -74,7 +165,7 @@
         sqlite3_close(db);
         fail(QStringLiteral("Couldn't open the site database for the query: ") + text);
     }
-    sqlite3_busy_timeout(db, SqliteBusyMs);
+    sqlite3_busy_handler(db, &waitForLock, this);
     // No pointer games through the full-text tokenizer, no writes to the schema or the file's
     // own structures, no extensions.
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
@@ -95,6 +186,8 @@
     sqlite3* db = Sqlite.Db;
     Sqlite.RefusedFunction.clear();
     Sqlite.RefusedOther = false;
+    // From here on the time counts: preparing reads the schema and may wait for a lock.
+    const TRunWatch watch(*this, db, limits.TimeLimitMs);
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -105,6 +198,8 @@
         sqlite3_stmt*& Statement;
         ~TFinalize() { sqlite3_finalize(Statement); }
     } finalize{statement};
+    // First of all: a stopped prepare fails with a text of the engine's that explains nothing.
+    endIfStopped(*this, limits);
     if (prepared != SQLITE_OK) {
         if (!Sqlite.RefusedFunction.isEmpty())
             fail(refusedFunctionText(Sqlite.RefusedFunction));
@@ -123,6 +218,8 @@
         const int done = sqlite3_prepare_v2(db, tail, int(end - tail), &second, &next);
         const bool two = done != SQLITE_OK || second != nullptr;
         sqlite3_finalize(second);
+        // A prepare that was stopped says nothing about a second statement.
+        endIfStopped(*this, limits);
         if (two)
             fail(QStringLiteral("Only one statement can run at a time"));
         if (!next || next <= tail)
@@ -136,56 +233,18 @@
     const int columns = sqlite3_column_count(statement);
     for (int i = 0; i < columns; ++i)
         result.Columns << QString::fromUtf8(sqlite3_column_name(statement, i));
-    // The time limit holds for any statement: a timer interrupts it from outside, where a
-    // progress handler would run only between the statement's steps.
-    std::mutex timerMutex;
-    std::condition_variable timerWake;
-    bool ended = false;
-    std::thread timer([&] {
-        std::unique_lock lock(timerMutex);
-        if (!timerWake.wait_for(lock, std::chrono::milliseconds(limits.TimeLimitMs),
-                                [&] { return ended; })) {
-            {
-                std::lock_guard state(Mutex);
-                TimedOut = true;
-            }
-            sqlite3_interrupt(db);
-        }
-    });
-    struct TStopTimer
-    {
-        std::mutex& M;
-        std::condition_variable& W;
-        bool& Ended;
-        std::thread& T;
-        ~TStopTimer()
-        {
-            {
-                std::lock_guard lock(M);
-                Ended = true;
-            }
-            W.notify_all();
-            T.join();
-        }
-    } stopTimer{timerMutex, timerWake, ended, timer};
 
     std::size_t bytes = 0;
     bool full = false;
     int stepped = SQLITE_ROW;
-    while (!full && !cancelled() && (stepped = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (!full && !stopped(*this) && (stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         QVector<QVariant> row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
             row.push_back(sqliteValue(statement, i));
         keep(result, std::move(row), bytes, limits, full);
     }
-    if (cancelled())
-        throw EVTNAbort();
-    {
-        std::lock_guard lock(Mutex);
-        if (TimedOut)
-            fail(QueryTimeText(limits.TimeLimitMs));
-    }
+    endIfStopped(*this, limits);
     if (!full && stepped != SQLITE_DONE)
         fail(sqliteText(db));
     Result = std::move(result);
